`ObjectPathMap` loses records when memory runs out. A record passed to `insert` leaks if the map cannot allocate its entry, and so does a clone made in `copyFrom`. A `copyFrom` that fails part-way also leaves the target with its old records gone and just some of the new ones. A failed insert should free the record it took, and a failed copy should leak nothing and leave the target's contents as they were.

Both methods have a moment when a record belongs to nobody. In `insert`, the try block covers `objectPathKey` alone, and `try_emplace` runs after it. The map allocates a node there, so it can throw `std::bad_alloc`. When it does, the record is not in `entries_` and no handler frees it. Most callers pass the result of `newObjectPath` or `cloneObjectPath` straight into `insert`, so they hold no pointer with which to clean up. In `copyFrom`, the clone is an argument of `emplace`, so it already exists when the node is allocated, and a throw from that allocation loses it.

`copyFrom` has a second problem, because it calls `clear` before it makes the first clone. Take a target that holds "7" and a source that holds "1", "2" and "3", and let the clone of "3" throw. Today the target ends up with "1" and "2", and "7" has been freed. That is a listing which matches neither the old state nor the source. With the clones gathered in a separate map, the target still holds "7" after the same failure, and the clones of "1" and "2" are freed when the local map is destroyed. When nothing fails, the target holds "1", "2" and "3" either way.

For `insert` I widen the try block so that it covers the key and the `try_emplace` together. If a record with ID "12" gets its key but the node allocation fails, the record leaks today; the handler will free it and rethrow. Freeing a duplicate stays after the try block, so the handler cannot free the same record a second time. The first record of a key still stays, and the answer for a later one is still false.

For `copyFrom` I could put a try/catch around each `emplace`, but creating the entry first is simpler. `operator[]` adds a null pointer under the key, and the clone is then assigned to that slot. These have to be two statements, because in a single assignment the right-hand side is evaluated first and the clone would again exist before its entry. If the clone throws, the slot stays null, and `FreeObjectPath` ignores null when the local map clears itself. Calling `insert` on the local map would also work, but it would derive each key from the ID again although the source already has it. The final `swap` allocates nothing, and the old records are freed with the local map. The price is that both sets of records are alive for a short time. The self-copy check stays, but its comment has to change: the clones now come before any free, so the check merely avoids replacing records that `find` has handed out.

A test should fill a target, fail each allocation of `copyFrom` in turn with `com::AllocationFailure`, and expect the old entries after every failure. That class counts task memory and BSTR allocations, not map nodes, so a test of the two leaks needs a failing `operator new`.

@@ -109,14 +109,16 @@
 
 bool ObjectPathMap::insert(OBJECTPATH* record) {
     if (!record || record->cbSize != kObjectPathSize) return false;
-    std::string key;
+    // The record is the map's from here on, so it is freed whether the key cannot be made or the
+    // entry cannot be allocated.
+    bool inserted = false;
     try {
-        key = objectPathKey(*record);
+        std::string key = objectPathKey(*record);
+        inserted = entries_.try_emplace(std::move(key), record).second;
     } catch (...) {
         spotdir::FreeObjectPath(record);
         throw;
     }
-    auto [it, inserted] = entries_.try_emplace(std::move(key), record);
     if (!inserted) spotdir::FreeObjectPath(record);
     return inserted;
 }
@@ -132,10 +134,18 @@
 }
 
 void ObjectPathMap::copyFrom(const ObjectPathMap& source) {
-    // Without this check, clear would free the very records about to be cloned.
+    // A copy onto itself would only replace records that find may have handed out.
     if (&source == this) return;
-    clear();
-    for (const auto& [key, record] : source.entries_) entries_.emplace(key, cloneObjectPath(record));
+    // The clones gather in a map of their own, so a throw part-way leaves this one as it was. After
+    // the swap that map holds the old records and frees them on return.
+    ObjectPathMap copy;
+    for (const auto& [key, record] : source.entries_) {
+        // The entry is made first, with a null record, so the clone has an owner as soon as it
+        // exists. In a single assignment the clone would be made before the entry.
+        OBJECTPATH*& slot = copy.entries_[key];
+        slot = cloneObjectPath(record);
+    }
+    entries_.swap(copy.entries_);
 }
 
 OBJECTPATH** ObjectPathMap::exportArray(int32_t* count) const {
